The sample installation run takes only converter 1 away and brings it back. It also treats the notices of both ports as news about converter 1, so losing converter 2 would mark the wrong converter's own relays as lost. While line 1 is down, only one device of line 2 is checked for answers. I want each converter unplugged and plugged in again in turn. The run should check that its own polled devices are lost and answer again, that the other line keeps answering, and that notices stay with their own port. Existing checks must stay at least as strict.

The run subscribes the same window, `wnd`, to the notices of every port, and its `onNotice` hook receives only the code. Whatever code arrives is appended to one `notices` vector and written into the state of `qx72`, which is the relay device built into converter 1. Nothing in that hook can tell which port the notice came from.

This goes unnoticed because only `conv1` is ever unplugged. Suppose `conv2` were unplugged in the present test and port 2 posted `NoticeReadLost`, which is 0xB01. The hook would compare it with `NoticeOpened`, find it different and call `qx72->SetChanelState(0, 0, 3)`. The test would then believe that converter 1's relays are lost while converter 1 is still plugged in and answering. With the new lines the same code goes only into the notices of line 2, whose `ownRelays` is null, and `qx72` keeps its state.

The same mixing weakens the checks on `notices`. `EXPECT_NE(notices[0], LCPTPIPPort::NoticeOpened)` and the count of opened notices speak about both ports together. They cannot say that port 2 stays quiet while converter 1 comes and goes, although that independence is what an installation with two converters needs.

There is a second gap in the claim that the other line goes on. The present code takes `eastBefore` and waits for three more answers from `kQX21East` alone. Four polled devices sit behind converter 2, so three of them could stop when port 1 loses its converter and the run would still pass that step.

I therefore give each converter a small record, `ConverterLine`. It holds the port number, the simulated converter, a notice window of its own, the notices received there and the polled devices behind it. For line 1 it also holds the device whose state follows the notices. The window is a `BusWnd` without a bus. Its notice branch depends only on `onNotice`, so it serves as a plain receiver and the shared test kit needs no change.

The alternative is to keep one window and tell the ports apart by the message's lParam, which carries the port text. `BusWnd` does not pass lParam to `onNotice`, so that would mean changing a header that other tests probably use. A separate window per port gives the attribution by construction, and no text has to be compared.

I also prefer one extended run to a second test for converter 2. The interesting state is a bus that has already lost and regained one line, with the relay timer still running. A separate test would have to repeat the whole setup, and it would not show that port 1 stays undisturbed after its own return.

Lifetimes need some care. The hook in `ConverterLine` captures `this`, and the ports keep subscriptions to its window. I declare both lines before `subs` and `bus`, so the bus is destroyed first even when an `ASSERT` leaves the test early. Both lines are named locals that nobody copies or moves, so the captured pointer stays valid.

Each polled device is assigned to a line by `GetPort()`, and the assignment is checked against the line's number. I also assert that line 1 has two polled devices and line 2 has four. Without those sizes, `AllDown` and `AllUp` would hold trivially for an empty vector, and a mistake in the assignment would make the new checks pass for nothing. `qx72` is still skipped in the poll loop, since its state comes from notices and not from a poll.

Three local lambdas carry the steps. `unplug` waits until the last notice is a loss, all polled devices of the line are down and the port reports itself closed. `plugIn` plugs the converter, grants the open permission and waits for the opened notice and an open port. `goesOn` copies the answer counts and waits until every device of the line has three more answers and its link is up. If the counts of line 1 are 10 and 12 when `goesOn` starts, it returns true only once they reach 13 and 15.

Waiting for the closed or open port inside the condition is deliberate. The notice is posted by a worker, and I do not want to depend on whether it is posted before or after the open flag changes. The link check belongs inside the wait for a similar reason: a single late reply on a loaded machine can set a device to state 3 for a moment, and a bare `EXPECT` at that instant would be fragile.

The checks around converter 1 keep their strength. The loss still waits for both `qx42` and the north device, because these are the polled devices of line 1. The siren is still expected at 0 and `qx72` down before the other line is examined. On return the north device now needs three further answers where two were enough, and `qx42` needs them too. The relay register value 0x03 and the control byte 0xFE are still awaited together with the links being up.

For converter 2, I pin down that line 1 continues, that `qx72` is not marked lost, and that the number of notices on line 1 is the same before the loss and after the return. Each line must end with exactly one opened notice. Line 2 must also have no notice at all when converter 1 has completed its round, which agrees with the present count of one opened notice over both ports. I make no claim about the siren during this phase: an input behind converter 2 could probably steer an output as well, depending on the output table, and that rule is not what this step examines.

The new phase stands before the shutdown, so the shutdown also starts from a bus on which both ports have been lost and reopened. The opening comment has to say that each converter is taken away in turn. I include `<algorithm>` and `<vector>` directly, since the test uses `std::count` and `std::vector` and now also needs `std::all_of` and `std::none_of`.

@@ -1,12 +1,14 @@
 // The sample installation run end to end on simulated converters, with the test in the
 // workstation's place: every device polled cyclically, relays switched by an alarm and switched off
-// by time, one converter unplugged and plugged in again, and a shutdown that ends with every port
-// idle.
+// by time, each converter in turn unplugged and plugged in again while the other line goes on, and a
+// shutdown that ends with every port idle.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tests/bus/test_ptpip_kit.h"
 #include "tests/common/MsgBoxRecorder.h"
@@ -23,6 +25,41 @@
 constexpr DWORD kQX21East = 0x0001A002;   // port 2, address 5
 constexpr DWORD kOmbrex = 0x00062401;     // port 2, address 0x10
 constexpr DWORD kQX31 = 0xA1B30101;       // port 2, address 0x11
+
+// Answers counted per state poll.
+using Answers = std::map<const LCPTPIPCommand*, int>;
+
+// One converter as the workstation sees it: the polled devices behind it and the notices of its own
+// port. The window has no bus: it only takes those notices.
+struct ConverterLine {
+    ConverterLine(DWORD portNumber, sim::Converter& converter) : number(portNumber), conv(converter)
+    {
+        wnd.onNotice = [this](WPARAM code) {
+            notices.push_back(code);
+            if (ownRelays)
+                ownRelays->SetChanelState(0, 0, code == LCPTPIPPort::NoticeOpened ? 2 : 3);
+        };
+    }
+
+    // The last notice told of a loss.
+    bool Lost() const { return !notices.empty() && notices.back() != LCPTPIPPort::NoticeOpened; }
+    auto Opened() const { return std::count(notices.begin(), notices.end(), LCPTPIPPort::NoticeOpened); }
+    bool AllDown() const
+    {
+        return std::all_of(devices.begin(), devices.end(), [](const LCPTPIPDevice* d) { return d->IsLinkDown(); });
+    }
+    bool AllUp() const
+    {
+        return std::none_of(devices.begin(), devices.end(), [](const LCPTPIPDevice* d) { return d->IsLinkDown(); });
+    }
+
+    const DWORD number;
+    sim::Converter& conv;
+    ptpiptest::BusWnd wnd;
+    std::vector<WPARAM> notices;
+    std::vector<LCPTPIPDevice*> devices;
+    LCPTPIPDevice* ownRelays = nullptr;  // the converter's own device: its state follows the notices
+};
 
 }  // namespace
 
@@ -48,6 +85,8 @@
     // A segment on the module's own channel: its relays are driven again whenever it comes back.
     inst.AddSegments({ptpiptest::SegmentLine("Ворота: устройство", "Тесморин-М QX42", "Устройство", "Устройство", "00004201")});
     ptpiptest::BusWnd wnd;
+    ConverterLine line1(1, conv1);
+    ConverterLine line2(2, conv2);
     bustest::Subscriptions subs;
     LCPTPIP bus;
     bus.SetNotifyWindow(wnd.GetSafeHwnd(), bustest::kPortMessage);
@@ -65,7 +104,7 @@
     ASSERT_NE(siren, nullptr);
 
     // The workstation's part: poll replies and converter notices become device states.
-    std::map<const LCPTPIPCommand*, int> answered;
+    Answers answered;
     wnd.onCommand = [&](WPARAM code, LCPTPIPCommand* cmd) {
         LCPTPIPDevice* d = bus.GetDevices().FindByStdCommand(cmd);
         if (!d)
@@ -77,14 +116,13 @@
             d->SetChanelState(0, 0, 3);
         }
     };
-    std::vector<WPARAM> notices;
-    wnd.onNotice = [&](WPARAM code) {
-        notices.push_back(code);
-        qx72->SetChanelState(0, 0, code == LCPTPIPPort::NoticeOpened ? 2 : 3);
-    };
-    for (DWORD i = 0; i < bus.GetPortCount(); ++i)
-        subs.Add(bus.GetPort(i)->GetSubscribers(), wnd.GetSafeHwnd(), bustest::kNoticeMessage);
-    ASSERT_TRUE(bus.FindPort(1)->IsOpen());
+    line1.ownRelays = qx72;
+    for (ConverterLine* line : {&line1, &line2}) {
+        LCPTPIPPort* port = bus.FindPort(line->number);
+        ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(port->IsOpen());
+        subs.Add(port->GetSubscribers(), line->wnd.GetSafeHwnd(), bustest::kNoticeMessage);
+    }
     qx72->SetChanelState(0, 0, 2);  // the converter was opened quietly
 
     std::vector<LCPTPIPCommand*> polls;
@@ -97,12 +135,40 @@
         d->AddCommand(&poll);
         ASSERT_TRUE(bus.QueueCommand(d->GetPort(), &poll, 3));
         polls.push_back(&poll);
-    }
+        ConverterLine& line = d->GetPort() == line1.number ? line1 : line2;
+        ASSERT_EQ(d->GetPort(), line.number);
+        line.devices.push_back(d);
+    }
+    ASSERT_EQ(line1.devices.size(), 2u);
+    ASSERT_EQ(line2.devices.size(), 4u);
     auto everyPollAnswered = [&](int n) {
         for (const LCPTPIPCommand* p : polls)
             if (answered[p] < n)
                 return false;
         return true;
+    };
+    // Every device of the line answers three times more from now on and has its link up.
+    auto goesOn = [&](const ConverterLine& line) {
+        const Answers before = answered;
+        return PumpUntil([&] {
+            for (LCPTPIPDevice* d : line.devices) {
+                const LCPTPIPCommand* poll = &d->GetStdCommand();
+                if (answered[poll] < before.at(poll) + 3)
+                    return false;
+            }
+            return line.AllUp();
+        });
+    };
+    // The converter goes: its port is closed and every polled device behind it is lost.
+    auto unplug = [&](ConverterLine& line) {
+        line.conv.Unplug();
+        return PumpUntil([&] { return line.Lost() && line.AllDown() && !bus.FindPort(line.number)->IsOpen(); });
+    };
+    // The converter comes back and its port is permitted to open it.
+    auto plugIn = [&](ConverterLine& line) {
+        line.conv.Plug();
+        bus.FindPort(line.number)->GrantOpen();
+        return PumpUntil([&] { return !line.Lost() && bus.FindPort(line.number)->IsOpen(); });
     };
     QTimer relays;
     QObject::connect(&relays, &QTimer::timeout, [&] { bus.SendOutChannels(); });
@@ -130,30 +196,38 @@
     ASSERT_TRUE(PumpUntil([&] { return simQX42.State().regs.at(sim::kRegRelays) == 0x02u; }));
 
     // Converter 1 is unplugged: its devices are lost, the other line goes on.
-    conv1.Unplug();
-    ASSERT_TRUE(PumpUntil([&] { return !notices.empty() && qx42->IsLinkDown() && inst.Device(bus, kQX21North)->IsLinkDown(); }));
-    EXPECT_NE(notices[0], LCPTPIPPort::NoticeOpened);
+    ASSERT_TRUE(unplug(line1));
+    EXPECT_NE(line1.notices[0], LCPTPIPPort::NoticeOpened);
     EXPECT_EQ(siren->m_dwState, 0u);
     EXPECT_TRUE(qx72->IsLinkDown());
-    const int eastBefore = answered[&inst.Device(bus, kQX21East)->GetStdCommand()];
-    ASSERT_TRUE(PumpUntil([&] { return answered[&inst.Device(bus, kQX21East)->GetStdCommand()] >= eastBefore + 3; }));
+    ASSERT_TRUE(goesOn(line2));
 
     // Plugged in again: the next permission opens it, the devices answer, the relays are driven
     // again. The gate input was undefined meanwhile, which counts as an alarm: the siren comes back on.
     simQX42.Edit([](sim::DeviceState& s) { s.regs.erase(sim::kRegRelays); });
-    conv1.Plug();
-    bus.FindPort(1)->GrantOpen();
-    ASSERT_TRUE(PumpUntil([&] { return notices.back() == LCPTPIPPort::NoticeOpened; }));
+    ASSERT_TRUE(plugIn(line1));
     EXPECT_FALSE(qx72->IsLinkDown());
-    const int northBefore = answered[&inst.Device(bus, kQX21North)->GetStdCommand()];
+    ASSERT_TRUE(goesOn(line1));
     ASSERT_TRUE(PumpUntil([&] {
-        return answered[&inst.Device(bus, kQX21North)->GetStdCommand()] >= northBefore + 2 && !qx42->IsLinkDown() &&
-               simQX42.State().regs.count(sim::kRegRelays) == 1 && simQX42.State().regs.at(sim::kRegRelays) == 0x03u &&
-               conv1.AppliedControl() == 0xFE;
+        return line1.AllUp() && simQX42.State().regs.count(sim::kRegRelays) == 1 &&
+               simQX42.State().regs.at(sim::kRegRelays) == 0x03u && conv1.AppliedControl() == 0xFE;
     }));
     EXPECT_EQ(siren->m_dwState, 2u);
     EXPECT_EQ(siren->m_dwAutoOffCountdown, 5u);
-    EXPECT_EQ(std::count(notices.begin(), notices.end(), LCPTPIPPort::NoticeOpened), 1);
+    EXPECT_EQ(line1.Opened(), 1);
+    EXPECT_TRUE(line2.notices.empty());  // the other port was told nothing
+
+    // Converter 2 goes and comes back the same way: line 1 and its converter's own relays stay.
+    const size_t line1Notices = line1.notices.size();
+    ASSERT_TRUE(unplug(line2));
+    EXPECT_NE(line2.notices[0], LCPTPIPPort::NoticeOpened);
+    ASSERT_TRUE(goesOn(line1));
+    EXPECT_TRUE(bus.FindPort(1)->IsOpen());
+    EXPECT_FALSE(qx72->IsLinkDown());
+    ASSERT_TRUE(plugIn(line2));
+    ASSERT_TRUE(goesOn(line2));
+    EXPECT_EQ(line2.Opened(), 1);
+    EXPECT_EQ(line1.notices.size(), line1Notices);
 
     // Shutdown while the relay timer still runs: every poll leaves its port, every port goes idle.
     if (!bus.BeginShutdown()) {
